The activity-log fuzz target checks that entries read from a damaged log survive being written and read again, but it never checks a log that is cut short. `get_activity_logs` promises the newest entries up to a limit, and `prune_log_file` promises to keep the newest lines. An error in either on odd input would go unnoticed, and users would lose recent history. For UTF-8 logs, the target should also report a finding when a limited read or a prune gives anything but the newest entries. Inputs of ordinary size must reach the cut, and saved inputs must keep their meaning.

The header comment describes two uses of an input: one line read alone, or the whole file read through `get_activity_logs`. For a UTF-8 file, the checks are that it reads, that it has no more entries than lines, and that each entry passes `check_round_trip`. These say much about single entries but nothing about which entries come back when the log is cut, or in which order.

The log is cut in two ways. `get_activity_logs` takes a limit, where 0 means all and no limit means 500, and it promises the newest entries first. `prune_log_file` cuts the file to its last 2000 non-blank lines. In both cases the danger is the same: blank or unreadable lines can throw off a count, so that an old entry stays while a new one goes. One property covers both, namely that what remains is a leading part of the full list, because that list is newest first. I put that comparison in `is_newest_of` and use it for both.

For the limit I need a number that comes from the input. The first byte already chooses the mode, and the new header comment states that its lowest bit does so, which leaves the other bits free. `data[0] / 2u` gives 0 to 127 without taking a byte from the text, so a saved input still selects the same mode and the same log. Reading a second control byte would shift the text of every saved input. I let 0 stand for no limit given, because the whole read already covers an explicit 0, and the default then gets exercised as well. `check_limit` demands exactly the smaller of the limit and the number of entries, so a reader that counts unreadable lines against the limit is caught too.

The prune is harder to reach. More than 2000 non-blank lines take at least 4001 bytes even with one character per line, and inputs are small. I therefore write 2000 lines of `{}` ahead of the input. Such a line is not blank, so the prune counts it, but it lacks the required `timestamp` and `event`, so it never reads as an entry. Any input with at least one entry then pushes the log over the cap. Using valid entries as padding would also work, but every run would then parse some 2000 of them for no gain.

Because the padding yields no entries, a prune that does nothing would still give the right list. For that reason `check_prune` also compares file sizes whenever the input holds an entry. At least one padding line of 3 bytes must go, and the prune can add at most one final line feed, so the file must get strictly smaller.

Take a first byte of 3 and three valid lines with timestamps 1, 2 and 3, each ending in a line feed. Today the log reads as three entries, each one round-trips, and the run ends there. With the new checks the limit is 1, so the second read must give just the entry with timestamp 3; a reader that returned timestamp 1 would abort the run. The padded log then has 2003 lines, the prune drops three `{}` lines, the file shrinks by 9 bytes, and all three entries must still be there in the same order.

An input with more than 2000 lines of its own may rightly lose entries to the prune. The demand that every entry survives therefore applies only when `lines`, the line feeds plus one, is at most `kMaxLines`. Above that, the remaining entries must still be the newest. An input with no entry skips the size check, since its lines may all be blank and the prune then leaves the file alone.

Order matters in one place: `check_limit` reads the log as the input wrote it, so it has to run before `check_prune` replaces that file. The existing line-count check keeps its bound and its text, and only shares the computed count. The cost is one more read for the limit, plus a write of about 6000 extra bytes, a prune and a read, which I think is acceptable for a home folder that is normally in memory.

@@ -1,11 +1,17 @@
 // The activity-log reader on a damaged or foreign `activity.jsonl`: the first byte chooses
 // between one line read alone and the whole file read through `get_activity_logs`. A line reads
 // as an entry or an error; the file reads as its entries (or "read activity log: " when it is not
-// UTF-8), each of which writes back to a line that reads as the same entry.
+// UTF-8), each of which writes back to a line that reads as the same entry. A log cut short, by
+// a limit or by a prune, gives its newest entries. The lowest bit of the first byte makes the
+// choice; its other bits are the limit.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity_log/activity_log.hpp"
 #include "json/strict.hpp"
@@ -28,6 +34,41 @@
     fuzz::require(*again == entry, "an entry read back is the same");
 }
 
+// Whether `part` is the beginning of `all`, a list with its newest entry first.
+bool is_newest_of(const std::vector<ActivityEntry>& part, const std::vector<ActivityEntry>& all) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Reads the log, whose entries are `all`, with `limit` (0: with none given).
+void check_limit(const std::vector<ActivityEntry>& all, std::uint64_t limit) {
+    std::optional<std::uint64_t> given;
+    if (limit != 0) given = limit;
+    auto some = activity_log::get_activity_logs(given);
+    fuzz::require(some.has_value(), "a log that reads whole reads with a limit");
+    const std::uint64_t most = given.value_or(activity_log::kDefaultLimit);
+    fuzz::require(some->size() == std::min<std::uint64_t>(most, all.size()),
+                  "a limited read gives as many entries as it may");
+    fuzz::require(is_newest_of(*some, all), "a limited read gives the newest entries");
+}
+
+// `kMaxLines` lines that are not blank and hold no entry: with them ahead of it, a small input
+// is enough to make the prune cut.
+std::string filler;
+
+// Prunes a log of `filler` and then `text`, which has `lines` lines and the entries `all`.
+void check_prune(const std::vector<ActivityEntry>& all, std::string_view text, std::size_t lines) {
+    fuzz::put_file(log_file, filler + std::string(text));
+    fuzz::require(activity_log::prune_log_file(log_file).has_value(), "a UTF-8 log prunes");
+    fuzz::require(
+        all.empty() || std::filesystem::file_size(log_file) < filler.size() + text.size(),
+        "a log with too many lines is cut");
+    auto kept = activity_log::get_activity_logs(0);
+    fuzz::require(kept.has_value(), "a pruned log reads");
+    fuzz::require(is_newest_of(*kept, all), "a prune keeps the newest entries");
+    fuzz::require(lines > activity_log::kMaxLines || kept->size() == all.size(),
+                  "a prune drops no entry of the newest lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +77,7 @@
     fuzz::require(dir.has_value(), "the data directory has a path");
     std::filesystem::create_directories(*dir);
     log_file = *dir / activity_log::kLogFileName;
+    for (std::size_t i = 0; i < activity_log::kMaxLines; ++i) filler += "{}\n";
     return 0;
 }
 
@@ -59,9 +101,11 @@
         return 0;
     }
     fuzz::require(entries.has_value(), "a UTF-8 log reads");
-    fuzz::require(
-        entries->size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-        "no more entries than lines");
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    fuzz::require(entries->size() <= lines, "no more entries than lines");
     for (const ActivityEntry& entry : *entries) check_round_trip(entry);
+    check_limit(*entries, data[0] / 2u);
+    check_prune(*entries, text, lines);
     return 0;
 }
